Save to File in the share sheet mishandles awkward saves. An existing file at the chosen path is emptied or overwritten in place before the new content is safely stored, so a failed save can destroy it. A text save can also report success when the disk is full and nothing reached it. A failed save should leave the older file as it was, wherever its folder accepts new files, and the completion should report success only when the whole content was written. A name typed in the save dialog without an extension should get .png or .txt to match what is shared.

The weak spot is `saveTo`. For text it opens a `QFile` on the chosen path with `QIODevice::Truncate`, so any older file there is empty before a single new byte exists. For a picture it calls `image_.save(path, "PNG")`, which also writes straight to the chosen path. If anything goes wrong after that point, the user has lost the old file and has no complete new one.

The second problem is how success is decided for text. The condition is `file.write(text_.toUtf8()) >= 0`, but `QFile` is buffered, so `write` can return the full count while the bytes are still in memory. The real write then happens when `file` is destroyed at the end of the else block, and nobody looks at its result. The `>= 0` comparison also accepts a short count, which means that only part of the text was taken.

Take the text "Hello" saved to a new path on a disk with no free space, where the empty file can still be created. Today `open` succeeds, `write` puts 5 bytes in the buffer and returns 5, `5 >= 0` holds, and `close` receives `completed` as true although the file stays at 0 bytes. With an explicit `flush` in the condition, the failure surfaces there and `completed` is false.

Now take a 2,000-byte file replaced by a 50,000-byte text when only about 10,000 bytes are free. Today the 2,000 bytes are gone as soon as `open` returns, and the new text is cut short. If the new content goes to a temporary file first, that temporary file is what fails, and the 2,000 bytes stay untouched.

`QSaveFile` does exactly this, and it belongs to the same Qt core library as `QFile`. It writes beside the target and replaces it on `commit`. I could keep `QFile` and write my own temporary name, rename and cleanup, but renaming over an existing file is the part that differs between platforms, so I prefer the library's version. The cost is that the disk needs room for both files for a moment, which I accept in exchange for not losing data.

One case works today and must keep working: a writable file inside a folder that accepts no new files. A plain `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback`. The older content has no protection in that case, and the comment should say so. It is also a reason to check `flush` myself before `commit`, because with direct writing there is no temporary file to reject and I don't want to depend on `commit` alone to notice a failed write.

Because of that fallback, I also want the content ready before the target is opened. Encoding the picture into a `QBuffer` first means that a picture which can't be encoded never reaches the file system at all. It also lets text and picture share one writing function, so the rules for success exist once. The encoded picture is held in memory for the duration of the save, which is small next to the decoded image the sheet already holds. An empty text gives 0 bytes, and since `write` then returns 0, which equals the size, it still saves as an empty file and counts as completed.

The other awkward input is the file name. The dialog in `perform` has a filter, "PNG picture (*.png)" or "Text (*.txt)", but the filter does not complete a typed name. Typing "Notes" for a text therefore produces a file called "Notes" with no extension, which the desktop may not know how to open. `setDefaultSuffix` on the dialog turns that into "Notes.txt". I prefer this to adding the suffix in `saveTo`, because there the changed name would bypass any question the dialog asks about replacing a file. A name that already has an extension stays as typed, and so does a path that the test hook answers.

What happens to the sheet stays the same. An empty path still returns early and keeps the sheet open, and a failed save still closes it with `Activity::saveToFile` and false. Keeping the sheet open for a retry would be a different behaviour, and code that waits for the completion may depend on the present one. The base controller's `presentShareSheet` presents the sheet without setting a completion, so a file lost there would go unmentioned, which makes protecting it matter more.

Tests can use the save location hook with a temporary folder. Saving a short text over a longer file should leave exactly the short text's UTF-8 bytes and no stray file beside it, and a saved picture should load back at the same size. A path that names a folder should report false. The default suffix can be checked on the dialog found by its name "shareSaveDialog". A full disk is hard to stage portably, so I would leave that case to review.

@@ -4,14 +4,18 @@
  * and close ends every path. The closed_ flag, set only in close, makes later presses, late dialog
  * answers and a second close do nothing, so the completion runs at most once. The save path comes
  * either from the test hook kept at file scope or from a save dialog that does not block, whose
- * fileSelected signal calls saveTo later.
+ * fileSelected signal calls saveTo later. A save first builds its whole content in memory, then
+ * writes it beside the chosen path and moves it into place once complete, so a save that fails
+ * leaves an older file there as it was (except in a folder that takes no new files, see writeWhole).
  */
 #include "ShareSheet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -23,6 +27,27 @@
 // Empty until a test sets it; while empty, perform falls back to the file dialog. One hook serves
 // every sheet in the process.
 ShareSheet::SaveLocationProvider gSaveLocationProvider;
+
+// The picture as the bytes of a PNG file, or none when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Puts `bytes` at `path` and tells whether all of them got there. They go to a temporary file beside
+// `path`, which replaces an older file only once it is complete.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That file is
+    // written directly, without the protection for its older content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write may only fill a buffer, so a full disk can show as late as flush. Without the commit
+    // the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
 }  // namespace
 
 ShareSheet::ShareSheet(QString text, QImage image) : text_(std::move(text)), image_(std::move(image)) {
@@ -102,6 +127,9 @@
                                    sharesImage() ? "PNG picture (*.png)" : "Text (*.txt)");
     dialog->setObjectName("shareSaveDialog");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The filter does not complete a typed name: "Notes" becomes "Notes.txt" through the suffix. Set
+    // here and not in saveTo, so the dialog knows the final name when it asks about replacing a file.
+    dialog->setDefaultSuffix(sharesImage() ? "png" : "txt");
     // Nothing else keeps the dialog pointer, so it deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet is the connection's context, so the link is dropped if the sheet is destroyed
@@ -112,15 +140,12 @@
 
 void ShareSheet::saveTo(const QString& path) {
     if (closed_ || path.isEmpty()) return;  // the dialog was cancelled: the sheet stays
-    bool completed = false;
-    if (sharesImage()) {
-        completed = image_.save(path, "PNG");
-    } else {
-        QFile file(path);
-        // Truncate so a shorter text leaves none of an older file's bytes; a failed open or write
-        // gives completed = false, and the sheet still closes.
-        completed = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text_.toUtf8()) >= 0;
-    }
+    // The content is ready before the file system is touched, so a picture that cannot be encoded
+    // leaves the chosen path alone.
+    const std::optional<QByteArray> bytes =
+        sharesImage() ? pngBytes(image_) : std::make_optional(text_.toUtf8());
+    // A failure to encode or write gives completed = false, and the sheet still closes.
+    const bool completed = bytes.has_value() && writeWhole(path, *bytes);
     close(Activity::saveToFile, completed);
 }
 
